The state file and preferences tests are strict about paths that must be refused, but say little about those that may be used. Nothing checks the size, permissions or bytes of a regular file opened for reading, or the error for a missing one. Saving a preference could drop those already in the file, or replace a link with a plain file, and the tests would still pass. The bounded stream reader is only counted, never compared with a file's bytes. Please cover these cases, so that losing a user's preferences or link fails a test.

The table of standings drives both the StateFile and the SettingsFile tests, and its `unusable` column says in words why a path is refused. For the rows where `unusable` is `std::nullopt`, the table says only that the path may be used. It does not say what should then be read there, so the tests have nothing to compare a successful read with.

The gap starts with what the rows write. The regular file and the target of the link both hold the single line `[General]`, which is a section header with no key under it. A program that read nothing from such a file, or threw its contents away on saving, would behave the same as a correct one, because there is no preference to lose.

In the StateFile test, the checks on a `Reading` cover `unusable` and whether `fd` is open. The struct also carries `size`, `permissions` and `error`, and its header promises that `error` is ENOENT when nothing is there. A `size` left at 0, or an `error` left at 0 for a missing file, passes today. A caller that relies on those members is probably exactly the kind of code that would go wrong silently.

The SettingsFile test has a more serious hole. After a save to a usable path, it looks only for `colorMode=type` in `fileContents(path)`. Take the row for a link to a regular file, and suppose that saving renames the new file over the link itself. The text read at `path` still contains `colorMode=type`, so the present check passes, although the link is gone and its target is stale. The header of SettingsFile promises the opposite: a link at the path is kept, and the file it leads to is the one replaced.

I give `Standing` one more member, `contents`, which holds the text expected from a file that can be read and is empty otherwise. It has a default initializer, so the refused rows stay as they are. I prefer this to a separate test for usable files, because the table already makes the regular file and the link to one, and both tests already loop over it. A separate test would repeat the fixture, the alarm and the capture of standard error.

The file now holds `[General]` followed by `kept=yes`, which makes 19 bytes. The key `kept` is one that the tests never set, so if it is found after a save, it can only have come from the file. A small helper writes this text and sets the permissions to 0640. With a umask of 022 or 077, a new file gets 0644 or 0600, so the explicit mode tells the file's real permissions from a plausible default.

For a row with contents, the StateFile test then expects `error` 0, `size` 19, the permissions 0640, and the same 19 bytes from `readAll`. I pass `reading.size` as the limit, which also ties the two calls together: the limit is inclusive, so a size that is too small gives EFBIG and fails. I mask the permissions with 0777, because the header does not say whether the file type or the special bits are included. For the row where nothing stands, the expected `error` is ENOENT. For refused rows I check nothing about `error`, since the header describes `unusable` and `error` as alternatives and does not fix the value of the second when the first is set.

The stream reader needs a comparison of bytes too. The existing test reads 200,000 zeros from a device that never ends, so it proves the count but not the contents: a reader that handed out a zeroed block without filling it would pass. I read files of 100, 200,000 and 200,001 bytes with a limit of 200,000, and expect 100, 200,000 and 200,000 bytes back, equal to the beginning of the file. The expected bytes come from `fileContents`, so the test does not depend on what the fixture fills its files with. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print two long texts.

In the SettingsFile test, the first object must contain `kept` exactly when the row has contents. That also covers the refused rows, where the defaults are used and the key must be absent. For usable rows I then open a second SettingsFile on the same path, after the first one is destroyed. The first object answers from memory, so its own `value` call does not show that the file can be read back. The second one has to find `type` for `korvex.colorMode`, and `yes` for `kept` where the file held it.

The second object is created before the captured standard error is collected, so the expectation that nothing is said for usable paths covers it as well. I do not open it for refused rows, because a second refusal would probably print a second line, and the present check expects exactly one message there.

After the child ends, a usable row with contents must still show `kept=yes` in the file, and `standing(path)` must equal `before`. In the example of the overwritten link, the kind changes from a link to a regular file, so the comparison now fails as it should. The row where nothing stood cannot use that comparison, because a file is supposed to appear. For that row I check with `fileKind` that what was made is a regular file.

The new expectations in the child follow the existing ones, which also precede a `return true`. The helper that forks the child probably counts failed expectations towards its verdict, since the present checks depend on it too, but it is worth confirming by breaking one expected value on purpose. The comment at the top also has to change: it speaks of two further tests that feed the readers more than their limit, and this no longer describes them.

@@ -2,8 +2,9 @@
  * Checks how state files and the preferences file behave when something other than a regular file
  * stands at their path. One table of things that may stand there drives both the StateFile and the
  * SettingsFile tests: each case is made in a fresh fixture tree, opened in a child process under
- * an alarm, and compared before and after by its kind and link target. Two further tests feed the
- * bounded readers more bytes than their limit, partly from /dev/zero, which has no end of its own.
+ * an alarm, and compared before and after by its kind and link target. A regular file there must
+ * also give what it holds, and keep it when a preference is saved. Further tests feed the bounded
+ * readers files around their limit, and /dev/zero, which has no end of its own.
  */
 #include "Platform/StateFile.h"
 
@@ -31,17 +32,29 @@
     const char* what;
     std::function<void(const std::string& path)> make;
     std::optional<std::string> unusable; // the words for it; none when the path may be used
+    std::optional<std::string> contents = {}; // what the file there holds; none when no file can be read
 };
+
+// What a file that may be used holds: a preference that no test sets, so that its loss shows.
+const char* const usableText = "[General]\nkept=yes\n";
+// Its permissions: not those a new file gets under a umask of 022 or 077.
+const mode_t usablePermissions = 0640;
+
+void makeUsableFile(const std::string& path)
+{
+    std::ofstream(path) << usableText;
+    fs::permissions(path, fs::perms(usablePermissions));
+}
 
 const Standing standings[] = {
     {"nothing yet", [](const std::string&) {}, std::nullopt},
-    {"a regular file", [](const std::string& p) { std::ofstream(p) << "[General]\n"; }, std::nullopt},
+    {"a regular file", makeUsableFile, std::nullopt, usableText},
     {"a link to a regular file",
      [](const std::string& p) {
-         std::ofstream(p + ".real") << "[General]\n";
+         makeUsableFile(p + ".real");
          fs::create_symlink(p + ".real", p);
      },
-     std::nullopt},
+     std::nullopt, usableText},
     {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "tube nommé"},
     {"a folder", [](const std::string& p) { fs::create_directory(p); }, "dossier"},
     {"a link that leads nowhere", [](const std::string& p) { fs::create_symlink(p + ".gone", p); },
@@ -91,6 +104,17 @@
             // may be used but there is nothing to open. The short circuit also keeps fs::exists
             // away from the link to itself, where it would throw.
             EXPECT_EQ(bool(reading.fd), !s.unusable && fs::exists(path));
+            if (s.contents) {
+                EXPECT_EQ(reading.error, 0);
+                EXPECT_EQ(reading.size, int64_t(s.contents->size()));
+                EXPECT_EQ(reading.permissions & 0777, usablePermissions);
+                // The limit is inclusive, so the size that was given must be enough for every byte.
+                std::string bytes;
+                EXPECT_EQ(StateFile::readAll(reading.fd.get(), reading.size, bytes), 0);
+                EXPECT_EQ(bytes, *s.contents);
+            } else if (!s.unusable) {
+                EXPECT_EQ(reading.error, ENOENT);
+            }
             return true;
         }));
         EXPECT_EQ(standing(path), before);
@@ -106,6 +130,33 @@
     StateFile::BoundedReader bytes(zeros.get(), 200'000);
     std::istream in(&bytes);
     EXPECT_EQ(std::distance(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), 200'000);
+}
+
+TEST(StateFile, AReaderGivesTheBytesOfAFileUpToItsLimit)
+{
+    FixtureTree tree;
+    const struct {
+        const char* name;
+        size_t bytes;
+        size_t read;
+    } cases[] = {
+        {"small", 100, 100},
+        {"at-limit", 200'000, 200'000},
+        {"over-limit", 200'001, 200'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree.file(c.name, c.bytes);
+        const std::string path = tree.path(c.name);
+        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(fd);
+        StateFile::BoundedReader reader(fd.get(), 200'000);
+        std::istream in(&reader);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(bytes.size(), c.read);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(bytes == fileContents(path).substr(0, c.read));
+    }
 }
 
 TEST(StateFile, AWholeReadEndsAtItsLimit)
@@ -156,9 +207,17 @@
             {
                 SettingsFile file(QString::fromStdString(path));
                 standIn = file.isStandIn();
+                EXPECT_EQ(file.contains(QStringLiteral("kept")), bool(s.contents));
                 file.setValue(QStringLiteral("korvex.colorMode"), QStringLiteral("type"));
                 file.sync();
                 EXPECT_EQ(file.value(QStringLiteral("korvex.colorMode")), QStringLiteral("type"));
+            }
+            if (!s.unusable) {
+                // The first object answers from memory; a second one has only the file to go by.
+                const SettingsFile again(QString::fromStdString(path));
+                EXPECT_EQ(again.value(QStringLiteral("korvex.colorMode")), QStringLiteral("type"));
+                EXPECT_EQ(again.value(QStringLiteral("kept"), QStringLiteral("no")),
+                          s.contents ? QStringLiteral("yes") : QStringLiteral("no"));
             }
             const std::string said = testing::internal::GetCapturedStderr();
             EXPECT_EQ(standIn, bool(s.unusable));
@@ -176,7 +235,16 @@
             // comparison of the path alone would miss.
             EXPECT_FALSE(fs::exists(path + ".lock"));
         } else {
-            EXPECT_NE(fileContents(path).find("colorMode=type"), std::string::npos);
+            const std::string saved = fileContents(path);
+            EXPECT_NE(saved.find("colorMode=type"), std::string::npos);
+            if (s.contents) {
+                EXPECT_NE(saved.find("kept=yes"), std::string::npos);
+                // The text reads the same when the new file has taken the place of a link: only
+                // the kind of what stands there tells that the link was kept.
+                EXPECT_EQ(standing(path), before);
+            } else {
+                EXPECT_EQ(fileKind(path), unsigned(S_IFREG));
+            }
         }
     }
 }
